In the site list, several rules are written out more than once. The blanks that indent a row's text are built both when the list is rebuilt and when a cell is set. The whole tree is walked by two copies of the same loop, and the rebuild queues children in reverse at two points. The single-column check and the lookup of a row's bare name are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, and keep rows, texts, indentation, selection and callbacks exactly as they are today.

The list keeps two forms of every row's text: the bare name, stored under Qt::UserRole, and the display text, which is the same name behind some blanks. Both rebuild and SetCell write this pair, and each spells out the blanks as a depth times 4 next to its own setData call. If someone changes the indent width or the role in one method and forgets the other, a row looks different after an edit than after a rebuild. That is the first thing I want to state once.

The second repetition is the tree walk. parentOf and ExpandAll both start a pending list with m_root, take the last entry, do something with it and append its children. Only the middle step differs: parentOf tests whether the node's children contain the one it looks for, and ExpandAll calls SetExpanded(true). Someone reading either method has to check the loop before reaching the one line that matters.

The third is inside rebuild itself. It wants display order, but it uses a stack that hands back the last entry first, so it pushes children in reverse, once for the children of m_root at depth 0 and once for the children of an open folder at depth + 1. A comment has to explain the reversal. The item setup sits between those two pushes, so the question of which rows exist is mixed with the question of how a row looks.

The small lookups repeat as well. Cell, SetCell and EditCell each write the condition that only column 0 has an item. Cell, EditCell and editEnded each read the bare name through data(Qt::UserRole).toString(). SetCell also calls GetNodeAtRow twice within one expression just to work out a depth.

I put the shared parts in an anonymous namespace at the top of the file as free functions. New private members would also work, but they would have to be declared in the header, and none of these functions needs private state. They work on a SiteNodePtr, a QListWidgetItem or the public item method of QListWidget, so the class declaration stays untouched and everything that includes it is unaffected.

For the display order I use a short recursive function that appends each child with its depth and, if the child is open, goes on into it with depth + 1. Recursion follows the order on screen directly, so the reversal and its explanation disappear. The cost is one call level per open folder level. Folders are nested by hand in a site manager, so that depth is probably small, and I prefer the clearer form to the explicit stack.

Take an open folder A holding A1 and A2, followed by a top-level B. Today rebuild pushes B and then A, takes A, pushes A2 and then A1, and so creates rows for A, A1, A2 and B with depths 0, 1, 1 and 0. The recursive version appends A at 0, enters it, appends A1 and A2 at 1, returns and appends B at 0. The order and depths are the same, so m_rowNodes has the same content. If A is closed, both versions give only A and B, and m_lastIndex stays -1 when the last added node is A1.

For the full walk I return a plain list of nodes instead of passing in a callback. A visitor that can stop early suits parentOf but looks odd in ExpandAll, which never stops. With a list, both callers become ordinary range loops. The drawback is that parentOf now collects the whole tree before it searches, where it used to return as soon as it found a match. A contains call on every node's children is already the main work in that search, so I accept the extra list.

The collecting function goes breadth first, while the present loops take the last pending entry first. That matters to neither caller. ExpandAll opens all folders and rebuilds once at the end, so the sequence is irrelevant. parentOf would give a different answer only if one node sat under two parents, and the operations on this list probably never create that. For a root with A and B, where A holds A1, the present loop checks the root, then B, then A, and returns A. The new one checks the root, then A, and also returns A.

The limits of both methods carry over. The root is part of the collected list, so its direct children still have m_root as their parent, and the root itself, or a node that has left the tree, still gives null. ExpandAll still calls SetExpanded on the root and on sites. On a site that call has no effect, because the node only accepts the open state when it is a container.

SetCell needs care, because its depth is not the real nesting depth. It is 0 when the row has no node or when the node's parent is m_root, and 1 otherwise. A node two folders down is therefore shown with eight blanks after a rebuild and with four after SetCell. I keep that result, since this work is meant to leave what the list shows alone. The function that writes both texts takes the depth as a parameter, so each caller still decides which depth it passes.

Creating an item changes slightly in form. rebuild now constructs it with only the list as parent and then sets the name and the text, instead of passing the text to the constructor. The existing code already calls setData and setFlags after the item has joined the list, so changing it there is nothing new, and the finished item holds the same name, flags, size hint and icon. The explanation of why the bare name is stored separately moves to the function that stores it.

In editEnded the two branches differ only in the text they hand to SetCell, so a single call with a conditional argument is enough. Suppose row 1 is A1 and the user types News. If the focus is lost, byKey is false, the item's text News goes to SetCell, and the row shows four blanks and News. If the edit ended by key, the stored name goes there instead, so a name that a key callback has set still wins. Both outcomes match the present branches, and onCellLostFocus is still called only without a key.

A test should fix the behaviour that these methods share. It should build nested open and closed folders and compare GetNodeAtRow and the item texts with the expected order and blanks, including a row at depth 2 straight after a rebuild. It should check that Cell returns the bare name, that column 1 gives an empty string and that SetCell on column 1 changes nothing. ExpandAll followed by LastIndex on a node in a formerly closed folder covers the walk and the row numbering together. These checks hold for the present code too, which is what makes them useful here.

@@ -15,6 +15,65 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <utility>
+
+namespace {
+
+// A node that has a row, with the number of folders above it (the invisible root not counted).
+struct VisibleRow {
+    SiteNodePtr node;
+    int depth;
+};
+
+// Adds the nodes under parent in display order, each open folder followed by its own children.
+void appendVisibleRows(QList<VisibleRow> &rows, const SiteNodePtr &parent, int depth)
+{
+    for (const SiteNodePtr &child : std::as_const(parent->children())) {
+        rows.append({child, depth});
+        if (child->IsExpanded())
+            appendVisibleRows(rows, child, depth + 1);
+    }
+}
+
+// With an open folder A holding A1 and A2, followed by B, the rows come out as A, A1, A2, B.
+QList<VisibleRow> visibleRows(const SiteNodePtr &root)
+{
+    QList<VisibleRow> rows;
+    appendVisibleRows(rows, root, 0);
+    return rows;
+}
+
+// The root and all nodes below it, in open and closed folders alike.
+QList<SiteNodePtr> allNodes(const SiteNodePtr &root)
+{
+    QList<SiteNodePtr> nodes{root};
+    // The list grows during the loop, so the children of added nodes are reached as well.
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes += nodes.at(i)->children();
+    return nodes;
+}
+
+// Column 0 is the only one; any other column, like a row outside the list, gives null.
+QListWidgetItem *cellItem(const QListWidget *list, int row, int column)
+{
+    return column == 0 ? list->item(row) : nullptr;
+}
+
+// The bare name is kept apart from the indented display text; Cell and the editor use this one.
+QString bareName(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Stores the bare name and shows it behind four blanks for each level of depth.
+void setItemName(QListWidgetItem *item, const QString &name, int depth)
+{
+    item->setData(Qt::UserRole, name);
+    item->setText(QString(depth * 4, QLatin1Char(' ')) + name);
+}
+
+} // namespace
 
 // Reports the keys that end an edit, then lets the usual handling go on.
 class SiteListDelegate : public QStyledItemDelegate {
@@ -86,12 +145,10 @@
 // itself and for a node no longer in the tree.
 SiteNodePtr SiteListStandIn::parentOf(const SiteNodePtr &node) const
 {
-    QList<SiteNodePtr> pending{m_root};
-    while (!pending.isEmpty()) {
-        SiteNodePtr p = pending.takeLast();
-        if (p->children().contains(node))
-            return p;
-        pending += p->children();
+    const QList<SiteNodePtr> nodes = allNodes(m_root);
+    for (const SiteNodePtr &candidate : nodes) {
+        if (candidate->children().contains(node))
+            return candidate;
     }
     return nullptr;
 }
@@ -106,29 +163,18 @@
     clear();
     m_rowNodes.clear();
     m_lastIndex = -1;
-    struct Pending { SiteNodePtr node; int depth; };
-    QList<Pending> stack;
-    // Pushed in reverse, because the stack hands back the last entry first. With an open folder A
-    // holding A1 and A2, followed by B, the rows come out as A, A1, A2, B.
-    for (auto it = m_root->children().crbegin(); it != m_root->children().crend(); ++it)
-        stack.append({*it, 0});
-    while (!stack.isEmpty()) {
-        const Pending p = stack.takeLast();
-        auto *item = new QListWidgetItem(QString(p.depth * 4, QLatin1Char(' ')) + p.node->name, this);
-        // The bare name is kept apart from the indented display text; Cell and the editor use this
-        // one.
-        item->setData(Qt::UserRole, p.node->name);
+    const QList<VisibleRow> rows = visibleRows(m_root);
+    for (const VisibleRow &entry : rows) {
+        auto *item = new QListWidgetItem(this);
+        setItemName(item, entry.node->name, entry.depth);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setSizeHint(QSize(0, m_rowHeight));
-        if (p.depth > 0)
+        if (entry.depth > 0)
             item->setIcon(QPixmap::fromImage(imgreseau()));
         // m_lastIndex stays -1 when the last added node lies inside a closed folder.
-        if (p.node == m_lastAdded)
+        if (entry.node == m_lastAdded)
             m_lastIndex = int(m_rowNodes.size());
-        m_rowNodes.append(p.node);
-        if (p.node->IsExpanded())
-            for (auto it = p.node->children().crbegin(); it != p.node->children().crend(); ++it)
-                stack.append({*it, p.depth + 1});
+        m_rowNodes.append(entry.node);
     }
     // With no selection before, or a node now hidden or removed, indexOf gives -1 and nothing is
     // selected.
@@ -185,13 +231,10 @@
 
 void SiteListStandIn::ExpandAll()
 {
-    QList<SiteNodePtr> pending{m_root};
-    while (!pending.isEmpty()) {
-        SiteNodePtr p = pending.takeLast();
-        // SetExpanded on a node ignores sites, so only folders open.
-        p->SetExpanded(true);
-        pending += p->children();
-    }
+    const QList<SiteNodePtr> nodes = allNodes(m_root);
+    // SetExpanded on a node ignores sites, so only folders open.
+    for (const SiteNodePtr &node : nodes)
+        node->SetExpanded(true);
     rebuild();
 }
 
@@ -248,20 +291,20 @@
 
 QString SiteListStandIn::Cell(int row, int column) const
 {
-    const QListWidgetItem *it = column == 0 ? item(row) : nullptr;
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem *it = cellItem(this, row, column);
+    return it ? bareName(it) : QString();
 }
 
 // Column 0 is the only one. The node's name is not changed, so a later rebuild shows the name the
 // node holds.
 void SiteListStandIn::SetCell(int row, int column, const QString &text)
 {
-    if (QListWidgetItem *it = column == 0 ? item(row) : nullptr) {
+    if (QListWidgetItem *it = cellItem(this, row, column)) {
         // Rows below a folder keep their four-blank indentation; top-level rows have none.
-        const int depth = GetNodeAtRow(row) && parentOf(GetNodeAtRow(row)) != m_root ? 1 : 0;
+        const SiteNodePtr node = GetNodeAtRow(row);
+        const int depth = node && parentOf(node) != m_root ? 1 : 0;
         const QSignalBlocker blocker(this);
-        it->setData(Qt::UserRole, text);
-        it->setText(QString(depth * 4, QLatin1Char(' ')) + text);
+        setItemName(it, text, depth);
     }
 }
 
@@ -288,13 +331,13 @@
 
 void SiteListStandIn::EditCell(int row, int column)
 {
-    QListWidgetItem *it = column == 0 ? item(row) : nullptr;
+    QListWidgetItem *it = cellItem(this, row, column);
     if (!it)
         return;
     m_editRow = row;
     // The indentation is taken off so that the editor opens with the bare name; editEnded puts it
     // back through SetCell.
-    it->setText(it->data(Qt::UserRole).toString());
+    it->setText(bareName(it));
     editItem(it);
 }
 
@@ -307,10 +350,7 @@
     if (QListWidgetItem *it = item(row)) {
         // Without a key, the item's text is what the edit left behind. After Return or Tab the
         // stored name wins, which keeps a change the key callback made with SetCell.
-        if (!byKey)
-            SetCell(row, 0, it->text());
-        else
-            SetCell(row, 0, it->data(Qt::UserRole).toString());
+        SetCell(row, 0, byKey ? bareName(it) : it->text());
     }
     if (!byKey && onCellLostFocus)
         onCellLostFocus(row, 0);
